If user32 can't be loaded or a shared font can't be created when the first skin add-on is constructed, the toolkit goes without that object until every add-on is gone. A brief failure, such as the library being busy in another program, therefore disables window transparency or leaves a font null for the whole session. Add-ons constructed later should obtain whatever is still missing, and objects that already exist should stay shared as they are. Also, a user32 that lacks SetLayeredWindowAttributes should not stay loaded for nothing.

The constructor does all its shared setup inside `if (s_nInstances == 0)`: it loads user32, looks up `SetLayeredWindowAttributes`, and makes the bold and the normal font. That condition asks whether this is the first live add-on, not whether the objects exist. The two questions have the same answer only if the first attempt succeeds. When one part fails, its static pointer stays null, the count goes to 1 anyway, and no later constructor enters the block while any add-on is alive.

Such a failure need not be permanent. `LoadLibraryW` is documented to fail with `ERROR_BUSY` while another program has the library loaded, and font creation can probably fail when GDI is short of handles. A skinned panel normally keeps at least one add-on alive from start to finish, so in practice the count rarely returns to 0 and a failure in the first moment lasts for the session.

Take three add-ons, where `LoadLibraryW` fails for the first and would succeed for the second. Under the present lines `s_pfnSetLayered` is null after the first constructor, and the second and third find `s_nInstances` at 1 and 2 and skip the block. An add-on with `m_nAlpha` at 200 gets FALSE from `IsLayeredAlpha` throughout. With the new lines the second constructor sees a null `s_pfnSetLayered`, tries again and stores the entry. The third finds it set and loads nothing, and `IsLayeredAlpha` answers TRUE for an alpha of 200.

I replace the count test with one null test per object. The pointers already record precisely what is missing, so no extra state is needed, and a font that exists is never replaced under a control that uses it. If the bold font was made and the normal one was not, the next add-on makes only the normal one. When everything succeeds the first time, the order of work and the results match today's, and later constructors pay for three comparisons. The alternative is to create the objects lazily when somebody asks for them. However, the header's getters simply return the static pointers, so that would reach beyond the constructor, and it would move library loading into whatever code happens to ask first.

Retrying makes the case of a user32 without the entry matter more. At present `s_hUser32` keeps the module even if `GetProcAddress` answers null, which is one useless reference. If each constructor simply repeated that code, each would take another reference and overwrite the same handle, so the single release at the end could not balance them. I therefore put the load and the lookup into one helper, `BindLayeredEntry`, which frees the module and clears the handle when the entry is missing. With two add-ons and such a library, the present code holds one reference from the first constructor onwards, while the new code loads and frees twice and holds none. A failed attempt then leaves no trace, and a non-null `s_hUser32` means the entry is bound.

The price is a repeated attempt for every add-on on a machine where the library or the entry is permanently missing. That is one failed load, or one load and free, per constructed control, which I accept. I don't want a limit on attempts, because it would bring back the same lasting failure, only later.

One effect is visible to callers: `IsLayeredAlpha` reads the shared pointer, so its answer for an existing add-on can turn from FALSE to TRUE when a later one binds the entry. That is the desired recovery, but a window whose alpha was set earlier has probably not been made layered, so the code that applies alpha still has to be checked for this order. I note it in the comment there, and I correct the comment on the counter, which says the objects are made when the count leaves 0.

A test should construct one add-on without user32, make the library available, construct a second, and expect a non-null `GetLayeredEntry`. It should also check that the font pointers are unchanged by the second constructor, and that a user32 without the export is no longer loaded after construction.

@@ -7,8 +7,9 @@
 #include "platform/gui/gdi/system_params.h"
 #include "platform/win32/libloaderapi.h"
 
-// The number of live add-ons. The fonts and the layering entry below are shared by them: made when
-// the count leaves 0 and released when it returns there.
+// The number of live add-ons. The fonts and the layering entry below are shared by them: made by
+// the first add-on, or by a later one where the earlier attempts failed, and released when the
+// count returns to 0. A null pointer means that the object is still missing.
 int CCoolAddOn::s_nInstances = 0;
 CFont* CCoolAddOn::s_pBoldFont = nullptr;
 CFont* CCoolAddOn::s_pNormalFont = nullptr;
@@ -41,6 +42,22 @@
     return nullptr;
 }
 
+// The SetLayeredWindowAttributes entry of user32, with the reference that keeps it valid in
+// `module`. Both are null when the library can't be loaded or lacks the entry: a failed attempt
+// holds no reference, so it can be repeated any number of times.
+SetLayeredWindowAttributesProc BindLayeredEntry(HMODULE& module) {
+    module = LoadLibraryW(u"user32.dll");
+    if (module == nullptr)
+        return nullptr;
+    const auto entry = ExportedRoutine<SetLayeredWindowAttributesProc>(
+        GetProcAddress(module, "SetLayeredWindowAttributes"));
+    if (entry == nullptr) {
+        FreeLibrary(module);
+        module = nullptr;
+    }
+    return entry;
+}
+
 } // namespace
 
 CCoolAddOn::CCoolAddOn() {
@@ -53,16 +70,15 @@
     SetColor(COOL_ACCENT, RGB(0, 120, 180));
     SetColor(COOL_SIGNAL2, RGB(255, 0, 0));
     SetColor(COOL_SIGNAL1, RGB(0, 255, 0));
-    if (s_nInstances == 0) {
-        if (s_pfnSetLayered == nullptr) {
-            s_hUser32 = LoadLibraryW(u"user32.dll");
-            if (s_hUser32 != nullptr)
-                s_pfnSetLayered = ExportedRoutine<SetLayeredWindowAttributesProc>(
-                    GetProcAddress(s_hUser32, "SetLayeredWindowAttributes"));
-        }
+    // Each shared object is tested by itself and not by the count: user32 may have been busy, or
+    // a font refused, when an earlier add-on tried. What exists already is left alone, since
+    // other windows are using it.
+    if (s_pfnSetLayered == nullptr)
+        s_pfnSetLayered = BindLayeredEntry(s_hUser32);
+    if (s_pBoldFont == nullptr)
         s_pBoldFont = MakeSharedFont(FW_BOLD, -14);
+    if (s_pNormalFont == nullptr)
         s_pNormalFont = MakeSharedFont(FW_NORMAL, -11);
-    }
     ++s_nInstances;
 }
 
@@ -200,7 +216,9 @@
 }
 
 BOOL CCoolAddOn::IsLayeredAlpha() const {
-    // Both are needed: the entry found in user32 and an alpha other than the opaque 255.
+    // Both are needed: the entry found in user32 and an alpha other than the opaque 255. The
+    // answer can turn TRUE during an add-on's life, when a later add-on finds the entry that was
+    // missing before.
     return s_pfnSetLayered != nullptr && m_nAlpha != 255;
 }
 
